A word like `price.xlsx#Склад #2` is refused although the file and the sheet both exist, because a `#` inside the sheet's name is taken for the mark before it. A sheet typed in another case, with е for ё, or without a stray blank its name carries is not found either. When the workbook is there but access is denied or another program holds it, the user is told that the whole word names no file. Such words should reach the sheet a person means, exact names and numbers first, refuse when two sheets fit equally, and name the file that was refused.

The form `price.xlsx#Прайс` is how a user picks a sheet, and the present code reads it in two steps. `open_price_input` splits the word when no file has the whole name, and `named_sheet` then looks for the part after the `#`. Both steps are stricter than the user can reasonably expect, and the first one also hides why a file did not open.

The split uses `word.rfind('#')` once. With `price.xlsx#Склад #2`, `mark` is the second `#`, so the code tries to open a file called `price.xlsx#Склад ` with a trailing space. That fails, no other `#` is tried, and `error` keeps the value from the whole word. The run ends with a report about `price.xlsx#Склад #2`, although `price.xlsx` is there. Office programs allow `#` in a sheet's name, so this is an ordinary name that cannot be used on the command line.

Splitting at the first `#` instead would only move the problem, because a file's name may hold a `#` too. A word like `a#b.xlsx#Прайс` works today and has to keep working. So I go through the marks from right to left and take the first beginning of the word that opens. The longest file name wins, which extends the rule already stated in the comment there, that a file with the whole name comes before any sheet.

For a word with one `#` this loop tries the same path as now. A leading `#` still ends the search, since the loop keeps the `mark > 0` condition, and that condition also makes `mark - 1` safe. The new outcome is limited to words with several marks whose last split does not open. One of those could reach an unrelated file with a short name, but that file would have to be named exactly like a beginning of the word that ends at a `#`.

The second weakness sits in the same block. The result of opening the part before the `#` is only compared with 0, and its error number is dropped. If `price.xlsx` exists but gives `EACCES`, or `fs::file_in_use_error` on Windows because a spreadsheet program has it open, the user sees the error of `price.xlsx#Прайс`, which is `ENOENT`. The file layer distinguishes a file in use precisely so that the user can close the other program and run again, and here that advice is lost.

I therefore let the split hand back the path and its error when the file is there but refused. I accept only those two errors as a refusal. A directory, a device name or a pattern before the `#` says nothing about a workbook, so for these the search goes on. I also require that the whole word failed with `ENOENT`. If the folder itself cannot be searched, the word fails with `EACCES` as well, and the report should stay about the word as it is today.

A refusal ends the search at once. The refused file is the longest name that exists, so it is the one meant, and trying a shorter beginning could open some other file. Since `input.path` starts as `word` and changes only when a file is opened or refused, the failure branch can report `input.path` in every case. `print_near_names` gets the same path and error. It guesses only for `ENOENT`, so it stays silent for a refused file and gets the whole word in the other failures, as before.

The lookup comes next. `named_sheet` compares bytes, `name == wanted` or the Windows-1251 reading of `wanted`, and then tries a number. Take a workbook of three sheets where the second is called `Прайс ` with a trailing space, and the word `price.xlsx#прайс`. Neither comparison holds, the text is not made of digits, and the function returns 3, the number of sheets, which means none. The user sees a sheet called Прайс in the program and has no way to notice the space.

I add a third way of finding the sheet, after the two that exist. It compares a key made from each name: letters go through `folded_letter`, which takes case away and reads Ё as Е, blanks at the ends are dropped, and a run of blanks inside becomes one space. The no-break space, tabs and line breaks count as blanks, because they get into names by pasting and cannot easily be typed in a command. In the example both names give the key `прайс`, so the function returns 1, the second sheet.

The order matters more than the folding. An exact name has to come first so that a workbook with both `Прайс` and `прайс` stays fully reachable. The number has to come second, because `#2` means the second sheet today even when another sheet is called ` 2`, and that must not change. When the number is out of range, the key still gets its turn: `#2026` in a three-sheet workbook finds a sheet called `2026 ` instead of nothing. Every word that finds a sheet today finds the same one.

Two sheets may have the same key, for example `Ёлка` and `Елка` when the user types `елка`. Taking the first would give a count from a sheet nobody chose, so I treat this as no match, and the existing message about a missing sheet follows. An empty key finds nothing either, so `price.xlsx#` cannot pick a sheet whose name is only blanks. I considered accepting a unique beginning of a name as well and rejected it: `#Прайс` would then quietly read `Прайс 2025` in a file where the wanted sheet is missing.

A loose match does not stay hidden from the user. By the contract of `open_price_input`, a workbook with several sheets gets a line naming the sheet that is read, and `--check` also prints the sheet read. So no new message text is needed, which is fortunate, because texts are kept in one header.

The missing-sheet message currently rebuilds the file's name by subtracting the length of the sheet's name from `word`, twice. The split has already stored that name in `input.path`, so I pass `input` to `open_workbook_input` and use the path directly. The bytes printed are the same, since the word is always the path, one `#` and the sheet. Both commands call `open_price_input`, and its signature stays as it is.

Tests should pin down a sheet name with its own `#`, a file name with a `#` plus a sheet, and the exact name winning over one that differs only in case. They should also cover a number winning over a name with blanks, a Windows-1251 word in another case, and two sheets with one key being refused. For the refused file, a workbook without read permission named with a sheet should be reported under its own name, with the access error. That last test has to be skipped for a user whom permissions do not bind.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "create_tdat/price_findings.h"
 #include "create_tdat/price_list_reading.h"
 #include "files_functions/near_names.h"
+#include "messages/list_text.h"
 #include "messages/messages.h"
 #include "platform/console.h"
 #include "platform/output_file.h"
@@ -206,19 +208,77 @@
   return ExitCode::ok;
 }
 
-// The sheet "#name" or "#number" names: its index, or the number of sheets when none.
-std::size_t named_sheet(const PriceWorkbook& book, const std::string& wanted) {
+// What looks like a blank in a sheet's name. A no-break space, a tab or a line break gets there
+// by pasting, and nobody types it on the command line.
+bool is_name_blank(char32_t character) {
+  return character == U' ' || character == U'\t' || character == U'\n' || character == U'\r' ||
+         character == char32_t{0x00A0};
+}
+
+// A sheet's name as a person compares it: letters without regard to case, Ё as Е, no blanks at
+// the ends and a single space for a run of them inside.
+std::u32string sheet_name_key(std::string_view name, TextCharset charset) {
+  std::u32string key;
+  bool blank_before = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t character = next_character(name, at, charset);
+    if (is_name_blank(character)) {
+      blank_before = !key.empty();
+      continue;
+    }
+    if (blank_before) key.push_back(U' ');
+    blank_before = false;
+    key.push_back(folded_letter(character));
+  }
+  return key;
+}
+
+// The look-ups of a sheet, from here to `named_sheet`, give its index, or the number of sheets
+// when they find none.
+
+// The sheet whose name is `wanted` to the letter, typed in UTF-8 or in Windows-1251.
+std::size_t sheet_of_exact_name(const PriceWorkbook& book, const std::string& wanted) {
   std::string wanted_utf8;
   report::append_cp1251_as_utf8(wanted, wanted_utf8);
   for (std::size_t i = 0; i < book.book.sheets.size(); ++i) {
     const std::string& name = book.book.sheets[i].name;
     if (name == wanted || (!is_valid_utf8(wanted) && name == wanted_utf8)) return i;
   }
+  return book.book.sheets.size();
+}
+
+// The sheet whose number, counted from 1, is `wanted`.
+std::size_t sheet_of_number(const PriceWorkbook& book, const std::string& wanted) {
   if (!wanted.empty() && wanted.size() < 7 && std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     const std::size_t number = std::strtoul(wanted.c_str(), nullptr, 10);
     if (number >= 1 && number <= book.book.sheets.size()) return number - 1;
   }
   return book.book.sheets.size();
+}
+
+// The one sheet whose name a person reads as `wanted`. Two such sheets are none: a count from
+// a sheet that nobody chose is worse than no count.
+std::size_t sheet_of_like_name(const PriceWorkbook& book, const std::string& wanted) {
+  const std::size_t none = book.book.sheets.size();
+  const TextCharset charset = is_valid_utf8(wanted) ? TextCharset::utf8 : TextCharset::cp1251;
+  const std::u32string wanted_key = sheet_name_key(wanted, charset);
+  if (wanted_key.empty()) return none;
+  std::size_t found = none;
+  for (std::size_t i = 0; i < book.book.sheets.size(); ++i) {
+    if (sheet_name_key(book.book.sheets[i].name, TextCharset::utf8) != wanted_key) continue;
+    if (found != none) return none;
+    found = i;
+  }
+  return found;
+}
+
+// The sheet "#name" or "#number" names. The exact name comes first, so that every sheet can be
+// reached, then the number, and only then a name that is merely read the same.
+std::size_t named_sheet(const PriceWorkbook& book, const std::string& wanted) {
+  const std::size_t none = book.book.sheets.size();
+  if (const std::size_t sheet = sheet_of_exact_name(book, wanted); sheet != none) return sheet;
+  if (const std::size_t sheet = sheet_of_number(book, wanted); sheet != none) return sheet;
+  return sheet_of_like_name(book, wanted);
 }
 
 // The first visible sheet that holds item lines, else the first visible one. --check looks
@@ -301,8 +361,11 @@
   return report_problem(word, book, status, sheet_name);
 }
 
+// Opens the workbook of `input`, whose file is open and whose format is decided, and gets the
+// text of its sheet ready: the sheet `wanted_sheet` names, or the one chosen when it is null.
 ExitCode open_workbook_input(const std::string& word, PriceInputUse use, const std::string* wanted_sheet,
-                             PriceWorkbook& book) {
+                             PriceInput& input) {
+  PriceWorkbook& book = *input.workbook;
   if (const WorkbookStatus status = workbook::open_workbook(book.book); status != WorkbookStatus::ok) {
     return report_problem(word, book, status, "");
   }
@@ -317,8 +380,7 @@
     book.sheet = named_sheet(book, *wanted_sheet);
     if (book.sheet == book.book.sheets.size()) {
       console::print(Stream::out, msg::workbook_no_such_sheet,
-                     {word.substr(0, word.size() - wanted_sheet->size() - 1), *wanted_sheet,
-                      word.substr(0, word.size() - wanted_sheet->size() - 1)});
+                     {input.path, *wanted_sheet, input.path});
       return ExitCode::bad_input;
     }
     if (use == PriceInputUse::check) {
@@ -332,6 +394,36 @@
   }
   if (status != WorkbookStatus::ok) return report_problem(word, book, status, book.book.sheets[book.sheet].name);
   return prepare_sheet_text(word, use, book);
+}
+
+// Opens the file of a word that names a sheet after a "#", when no file has the whole word for
+// its name (`error` says why the word did not open). The names of files and of sheets may both
+// hold a "#" of their own, so the file is the longest beginning of the word, up to a "#", that
+// opens; the rest is the sheet's name.
+//
+// True with the file and its path in `input`, the sheet's name in `wanted_sheet` and `error` 0.
+// False when no file opens. `input.path` and `error` then stay as they were, unless the file is
+// there and is refused (no access, or held by another program): they become that file's, since
+// "no such file" about the whole word would hide what the user can mend.
+bool open_file_before_sheet(const std::string& word, PriceInput& input, std::string& wanted_sheet,
+                            int& error) {
+  for (std::size_t mark = word.rfind('#'); mark != std::string::npos && mark > 0;
+       mark = word.rfind('#', mark - 1)) {
+    std::string path = word.substr(0, mark);
+    fs::File file;
+    const int path_error = fs::open_for_reading(path, file);
+    // A folder closed to this user refuses the whole word too: that stays the word's error.
+    const bool refused =
+        error == ENOENT && (path_error == EACCES || path_error == fs::file_in_use_error);
+    if (path_error != 0 && !refused) continue;
+    input.path = std::move(path);
+    error = path_error;
+    if (refused) return false;
+    input.file = std::move(file);
+    wanted_sheet = word.substr(mark + 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -343,22 +435,13 @@
   bool sheet_named = false;
   // "price.xlsx#Прайс" names a sheet, unless a file has that whole name.
   if (error != 0) {
-    const std::size_t mark = word.rfind('#');
-    if (mark != std::string::npos && mark > 0) {
-      fs::File file;
-      if (fs::open_for_reading(word.substr(0, mark), file) == 0) {
-        input.file = std::move(file);
-        input.path = word.substr(0, mark);
-        wanted_sheet = word.substr(mark + 1);
-        sheet_named = true;
-        error = 0;
-      }
-    }
+    sheet_named = open_file_before_sheet(word, input, wanted_sheet, error);
   }
   if (error != 0) {
-    report_open_failed(word, error);
+    // The path is still the whole word, unless the file before its "#sheet" was refused.
+    report_open_failed(input.path, error);
     console::put_line(msg::next_file);
-    print_near_names(word, price_list_extension, error);
+    print_near_names(input.path, price_list_extension, error);
     return ExitCode::bad_input;
   }
   // A price list of text, the common case, takes nothing of the workbook's from the heap.
@@ -375,7 +458,7 @@
   if (const ExitCode status = refuse_format(input.path, format, format_error); status != ExitCode::ok) return status;
   input.workbook = std::make_unique<PriceWorkbook>();
   input.workbook->book = std::move(book);
-  return open_workbook_input(word, use, sheet_named ? &wanted_sheet : nullptr, *input.workbook);
+  return open_workbook_input(word, use, sheet_named ? &wanted_sheet : nullptr, input);
 }
 
 ExitCode workbook_text_outcome(const std::string& word, PriceWorkbook& book) {
